SetupPolygon and the functions that work on its sheets assume a convex outline whose first three corners form an ordinary convex corner. If the first three corners are collinear, the polygon gets no usable plane, and if the second corner is reflex, the plane faces the wrong way. Concave outlines also get too large an area in some corner orders, are reported as convex by TestConvexity, and have reflex corners pushed outwards by Shrink. Please support concave polygons, starting at any corner, in all of these. Ordinary convex polygons should keep the results they have today.

SetupPolygon takes the normal of the whole sheet from a single cross product of v[1] - v[0] and v[2] - v[0]. That is right for a convex outline with a real bend at v[1], but it says nothing about the rest of the corners. The same assumption of convexity returns in GetPolygonArea, TestConvexity and the polygon branch of Shrink. I treat this as one feature, concave sheets, because a correct plane alone would still leave the other three giving misleading answers.

The first failure is a straight start. For the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the cross product of the first three is zero. Normalize leaves a zero vector unchanged, so polys[0].normal is zero and the distance is zero as well. The outline plainly spans the plane z = 0, but the model does not record it. With coordinates that round, the product can be a tiny non-zero vector instead, and normalizing that yields a unit vector in a nearly arbitrary direction.

The second failure is a reflex second corner. Take an L shape, starting at (4,2) and going on through (2,2), (2,4), (0,4), (0,0) and (4,0), all with z = 0. It runs counterclockwise seen from +z, so the front should face +z. The first cross product is (0, 0, -4), so today the normal is (0, 0, -1). Starting the same outline at (0,0) gives (0, 0, 1). The facing should depend on the walking order and not on which corner happens to come first.

The quantity that does not depend on the starting corner is the vector sum of the fan triangles' cross products, which is twice the area as a vector. Triangles that run the wrong way cancel the surplus of the others. For the L shape above the sum is (0, 0, 24), and for the outline with the straight start it is (0, 0, 8). Both give (0, 0, 1) once normalized.

I could simply normalize that sum for every polygon. However, the extra additions can alter the last bits of a normal that comes from one cross product today, and the plane distance and edge normals are computed from it, so I do not want ordinary polygons to shift. Instead, I keep the first corner's cross product as the source and use the area vector to correct it. If the two point in opposite directions, the corner normal is negated. If the first corner is too straight to trust, the area vector takes its place.

The test for "too straight" has to be relative, since sheets come in very different sizes. Comparing the squared cross product with the squared lengths of the two spans bounds the sine of the angle between them. I set that limit at 0.001, which is well above float noise for reasonable coordinates and well below any corner that someone draws on purpose. A repeated first point gives a zero span and falls into the same case. One consequence is that a convex polygon with four or more corners and a first corner flatter than this now takes its plane from the whole outline, which is the better-conditioned answer.

Triangles deserve a closer look because they are the simplest input and probably the most common one. With three corners the fan has one triangle, and the area vector is the same cross product as the corner normal. The sign test can never negate it, and the fallback replaces it with an equal value. A triangle therefore gets exactly the plane it has now, and fewer than three points still give a zero normal.

GetPolygonArea fans out from the first corner and adds unsigned lengths. For the L shape starting at (4,2), the doubled triangle areas are 4, 4, 16 and 8, where the first runs against the other three. Today they add up to 32 and the function returns 16, while the true area is 12. Counting the first one as negative gives 24 and the result 12.

To decide the sign I compare each cross product with the polygon's own normal. I still add its Length, so a convex polygon sums the same terms as before. A polygon with a zero normal never gives a negative dot product and keeps today's sum. If a model's corners run clockwise about its normal, all the signs turn over together, so I take the absolute value at the end. The zero returned for an invalid polygon number is not affected.

TestConvexity only asks whether a vertex lies in front of a polygon plane. A sheet has two opposite planes, and every corner lies on both, so the L shape passes as convex. For TRMSHAPE_POLYGON I add a test inside the plane: each edge gets an outward direction from the front normal, and no vertex may lie more than 0.01 beyond the edge. On the edge from (4,2) to (2,2) that direction is (0, 1, 0), and the corner (2,4) lies 2 beyond it, so isConvex becomes false.

I limit that test to sheets on purpose. In a closed solid, a notch already places some vertex in front of one of the notch's faces, so the plane test finds it. Applying the edge test to every face would also make the result depend on how faces are wound relative to their normals. The tolerance is the same 0.01 as in the plane test, so nearly straight corners are judged with the same leniency.

Shrink moves both ends of each edge towards each other. At a convex corner the two moves add up to a step inwards, but at a reflex corner they lead into the notch, so the sheet grows there. With the L shape starting at (0,0) and m = 0.5, the reflex corner (2,2) ends at about (2.37, 2.36), which is outside the outline. The odd values arise because each edge works from corners that earlier edges have already moved.

The remedy is to give each corner a signed slide: m normally and -m where the turn goes against the front normal. The same corner then ends at about (1.39, 1.64), inside the L. The signs must be found before any vertex moves, otherwise a half-moved outline would decide them. Convex corners use the same arithmetic as today, and the 2 * m skip stays. At a straight corner the two moves oppose each other under either sign, so noise in the turn direction does no harm.

Tests should pin the L shape from several starting corners, expecting the same normal, an area of 12 and isConvex false each time. The outline with the straight start should give the plane (0, 0, 1), distance 0 and an area of 4. Shrink should move the reflex corner so that it lies inside the original outline. A square and a triangle should also be checked against their present planes and areas, and against isConvex being true, since those are the cases that existing code relies on.

@@ -3,9 +3,10 @@
  * then moves, shrinks, checks and measures them. Polygons refer to edges by signed numbers
  * starting at 1: a positive number walks the edge from its first vertex to its second, a negative
  * one walks it backwards. A polygon's plane holds the points where normal * p equals distance,
- * with the solid on the lower side. Edge normals are derived from the polygon normals and, at
- * sharp edges, the vertex positions, so they come after both. Silhouette and mass queries read the
- * finished model without changing it.
+ * with the solid on the lower side. A flat polygon may have a concave outline that starts at any
+ * corner; its plane follows the walking order of the whole outline. Edge normals are derived from
+ * the polygon normals and, at sharp edges, the vertex positions, so they come after both.
+ * Silhouette and mass queries read the finished model without changing it.
  */
 #include "library/geometry/TraceModel.h"
 
@@ -21,6 +22,10 @@
 // Edge normals at polygons meeting more sharply than this are pushed out
 // so that a slightly expanded model still covers the edge.
 const float SHARP_EDGE_DOT = -0.7f;
+
+// A first corner whose spans enclose an angle with a smaller sine than this
+// is too straight to give the plane of a polygon.
+const float COLLINEAR_SINE = 0.001f;
 
 inline float Square(float x) {
     return x * x;
@@ -42,6 +47,38 @@
     for (int i = 0; i < count; i++) {
         poly.edges[i] = refs[i];
     }
+}
+
+// Twice the area of a flat outline, as a vector along its normal. Fan triangles that run the wrong
+// way cancel what the others cover too much, so the result does not depend on the first corner.
+koVec3 OutlineAreaVector(const koVec3* v, int count) {
+    koVec3 sum = vec3_origin;
+    for (int i = 2; i < count; i++) {
+        sum += (v[i - 1] - v[0]).Cross(v[i] - v[0]);
+    }
+    return sum;
+}
+
+// Unit normal of a flat outline that runs counterclockwise seen from the front. Zero when the
+// points span no plane.
+koVec3 OutlineNormal(const koVec3* v, int count) {
+    if (count < 3) {
+        return vec3_origin;
+    }
+    const koVec3 a = v[1] - v[0];
+    const koVec3 b = v[2] - v[0];
+    koVec3 normal = a.Cross(b);
+    const koVec3 area = OutlineAreaVector(v, count);
+    // The first corner gives the plane where it can, which keeps the rounding of a single cross
+    // product. The whole outline steps in when that corner is straight, and turns the normal round
+    // when it is reflex.
+    if (normal.LengthSqr() <= Square(COLLINEAR_SINE) * a.LengthSqr() * b.LengthSqr()) {
+        normal = area;
+    } else if (normal * area < 0.0f) {
+        normal = -normal;
+    }
+    normal.Normalize();
+    return normal;
 }
 
 }  // namespace
@@ -507,11 +544,7 @@
     polys[1].numEdges = n;
 
     // Fewer than three points span no plane; the normal stays zero.
-    polys[0].normal.Zero();
-    if (n >= 3) {
-        polys[0].normal = (v[1] - v[0]).Cross(v[2] - v[0]);
-        polys[0].normal.Normalize();
-    }
+    polys[0].normal = OutlineNormal(v, n);
     polys[0].distance = n > 0 ? polys[0].normal * v[0] : 0.0f;
     // The model is a sheet with two faces: polygon 0 uses the given order and polygon 1 the same
     // edges reversed, with the opposite plane.
@@ -636,12 +669,31 @@
 }
 
 // The model counts as convex when no vertex lies more than 0.01 in front of any polygon plane. A
-// model without polygons passes.
+// flat polygon must also have no vertex more than 0.01 beyond any of its edges. A model without
+// polygons passes.
 void koTraceModel::TestConvexity() {
     isConvex = true;
     for (int i = 0; i < numPolys; i++) {
         for (int j = 0; j < numVerts; j++) {
             if (polys[i].normal * verts[j] - polys[i].distance > 0.01f) {
+                isConvex = false;
+                return;
+            }
+        }
+    }
+    if (shape != TRMSHAPE_POLYGON) {
+        return;
+    }
+    // Both planes of a sheet hold all of its corners, so a concave outline shows only when the
+    // edges are tested within the plane.
+    const trmPolygon_t& front = polys[0];
+    for (int i = 0; i < front.numEdges; i++) {
+        const koVec3& start = verts[StartVertex(front.edges[i])];
+        const koVec3& end = verts[EndVertex(front.edges[i])];
+        koVec3 outward = front.normal.Cross(start - end);
+        outward.Normalize();
+        for (int j = 0; j < numVerts; j++) {
+            if (outward * (verts[j] - start) > 0.01f) {
                 isConvex = false;
                 return;
             }
@@ -695,18 +747,36 @@
 
 void koTraceModel::Shrink(const float m) {
     if (shape == TRMSHAPE_POLYGON) {
+        // How far each corner slides along its two edges. At a reflex corner the edges lead out
+        // into the notch, so it slides backwards to move in. The turns are read before any corner
+        // moves.
+        const trmPolygon_t& front = polys[0];
+        float slide[TRM_MAX_VERTS];
+        for (int i = 0; i < TRM_MAX_VERTS; i++) {
+            slide[i] = m;
+        }
+        for (int i = 0; i < front.numEdges; i++) {
+            const int ref = front.edges[i];
+            const int next = front.edges[(i + 1) % front.numEdges];
+            const int corner = EndVertex(ref);
+            const koVec3 arriving = verts[corner] - verts[StartVertex(ref)];
+            const koVec3 leaving = verts[EndVertex(next)] - verts[corner];
+            if (arriving.Cross(leaving) * front.normal < 0.0f) {
+                slide[corner] = -m;
+            }
+        }
         for (int i = 0; i < numEdges; i++) {
             const int ref = polys[0].edges[i];
             trmEdge_t& edge = edges[std::abs(ref)];
             // dir points from the end to the start, and Normalize returns the old length. An edge
-            // shorter than 2 * m is left alone, as its ends would pass each other. Later edges
-            // work from corners that earlier ones have already moved.
+            // shorter than 2 * m is left alone, as two convex ends would pass each other. Later
+            // edges work from corners that earlier ones have already moved.
             koVec3 dir = verts[StartVertex(ref)] - verts[EndVertex(ref)];
             if (dir.Normalize() < 2.0f * m) {
                 continue;
             }
-            verts[edge.vertexNum[0]] -= dir * m;
-            verts[edge.vertexNum[1]] += dir * m;
+            verts[edge.vertexNum[0]] -= dir * slide[edge.vertexNum[0]];
+            verts[edge.vertexNum[1]] += dir * slide[edge.vertexNum[1]];
         }
         return;
     }
@@ -867,8 +937,8 @@
     return true;
 }
 
-// Adds up a fan of triangles from the first corner. The lengths carry no sign, so the sum is the
-// area only for a convex polygon; an invalid number gives 0.
+// Adds up a fan of triangles from the first corner. Triangles that run against the polygon's normal
+// are subtracted, so the sum is the area of a concave polygon too; an invalid number gives 0.
 float koTraceModel::GetPolygonArea(int polyNum) const {
     if (polyNum < 0 || polyNum >= numPolys) {
         return 0.0f;
@@ -882,9 +952,13 @@
     for (int i = 0; i < poly.numEdges; i++) {
         const koVec3 v1 = verts[StartVertex(poly.edges[i])] - base;
         const koVec3 v2 = verts[EndVertex(poly.edges[i])] - base;
-        total += v1.Cross(v2).Length();
-    }
-    return total * 0.5f;
+        const koVec3 cross = v1.Cross(v2);
+        const float doubled = cross.Length();
+        total += (cross * poly.normal < 0.0f) ? -doubled : doubled;
+    }
+    // Corners that run clockwise about the normal turn every sign over, which leaves the size of
+    // the sum unchanged.
+    return koMath::Fabs(total) * 0.5f;
 }
 
 int koTraceModel::GetOrderedSilhouetteEdges(const int edgeIsSilEdge[TRM_MAX_EDGES + 1],
